The paper page can keep settings that it cannot show or use. A stored media type or source tray without an entry in its list leaves nothing valid selected, and an unlisted media type even blocks choosing a valid one. With booklet printing on, the page may replace an unsuitable paper with another that booklets cannot use either. Choosing a custom paper whose record is gone or has an unusable size stores its code with the previous paper's dimensions. The page should fall back to valid values, and should return to the previous paper when a custom one has no usable size.

RefreshPaperPage carries the settings into the controls, and it already repairs one kind of bad value: a dmPaperSize that the paper list does not hold becomes the locale paper. The media type and the source tray get no such repair, although they come from the same stored settings and can be just as unknown to the page. The booklet rule and the custom paper branch of PaperChanged have related gaps, because each can write a value that the page should not accept.

The media type is the worst case. When ComboFindData finds no item for dmMediaType, the refresh skips the Select call, so the media list keeps whatever selection it had, or none at all. The unknown code also differs from 1, so ForceManualFeed runs and locks the source list. The user sees a locked source list and a media list that does not match the settings.

Choosing a valid medium does not help either. MediaChanged looks up the position of the current medium and returns when that position is negative. By then WriteModifiedName has already run, so the settings are renamed although the medium stays as it was. The old position is only needed so that a refusal can select it again, yet its absence stops every choice.

Take a stored media code of 3, assuming kMedia has no row for it, with paper 9. Today the refresh leaves dmMediaType at 3 and forces manual feed. If the user then picks medium 1, chosen is 1 and current is 3, previous is -1, and the function returns with 3 still stored. With the change, the refresh stores 1 before the feed rules run, so the list selects medium 1 and the media rule no longer calls ForceManualFeed.

The tray problem is milder. For a paper with a selectable source, the refresh passes the result of ComboFindData straight to Select, so an unknown tray clears the selection while SourceTray keeps its value. I reset such a tray to 0 and call SetSourceFromTray with 0, which sets the public source to automatic. Both devmodes then describe the same source, and the list has a position to show.

I put both repairs in a small function, CorrectStoredRows, and call it once the paper is final. The position matters in two ways. The paper has to be settled first, because going back to medium 1 makes two-sided printing depend on PaperAllowsDuplex for that paper. The source and media rules have to come afterwards, because they read SourceTray to select the tray and dmMediaType to decide whether the source list must be locked. If the paper or the medium then demands manual feed, tray 1 still wins over the 0 that I store.

The repair searches the tables kMedia and kSources, not the combo boxes. Asking the lists would look shorter, but a list that could not be filled would then make a perfectly good setting look unknown, and the page would overwrite it. HasRow answers from the table alone, so a window problem cannot cost the user a stored choice. Since the medium has a row after the repair, the refresh can select it directly, and a missing item now clears the selection instead of leaving a stale one.

In MediaChanged I drop the early return on a negative position. After the repair that case should hardly arise, since it needs a list without an item for a known medium, but the return expresses the wrong rule: an old value that cannot be shown is no reason to reject a new one that can. If two-sided printing then refuses the choice, the list goes back to position -1, which means no selection. That is accurate, because the current medium has no item to return to.

The booklet rule fails differently. With BookletFlag at 1 and a paper that booklets cannot use, it takes g_last_paper whenever that is positive. But g_last_paper is simply the last paper chosen on a paper page, and nothing in the rule asks whether a booklet can use it. If the user chooses paper 11 and booklet printing is then switched on elsewhere, dmPaperSize is 11, g_last_paper is 11, and the rule replaces 11 with 11. The warning appears, nothing improves, and the next refresh can repeat it.

I make IsBookletPaper the condition for using g_last_paper and fall back to LocalePaper otherwise. The locale paper is 9 or 1, and IsBookletPaper accepts both, so the replacement is always a paper that the rule itself admits. In the example, 11 becomes 9 or 1, depending on the locale. A last paper of 5 is still taken, as it is today. The old test for a positive value is no longer needed, because no code of zero or below is a booklet paper.

The custom paper case belongs to the same problem. PaperChanged writes dmPaperSize first and only then looks up the record. If FindCustomPaper or CustomPaperTenths fails, the width and length are skipped, but the code stays, g_last_paper takes it too, and the sheet is told of a change. Going from paper 9 to a custom paper 290 with a raw width of 0 therefore stores 290 beside whatever dimensions the devmode held before.

I move the lookup ahead of the tray and paper writes, and on failure I select the old item and return, just as the refusal directly above it does. In the example, dmPaperSize stays 9 and the list goes back to it. The lookup comes after that refusal, so the earlier check still has the first say on which papers are turned down. Leaving unusable records out of the list would be an alternative, but then a stored custom paper of that kind would be replaced by the locale paper as soon as the page opened, which is more than this problem calls for. It would also miss a record that disappears after the list is filled.

The repairs in the refresh do not tell the property sheet about a change. The existing fallback for an unlisted paper does not do so either, and the refresh also runs when nobody has touched a control. The corrected values sit in the shared context and probably reach the job when the sheet is applied, which still has to be checked in ApplySettings. The basic page's duplex flag is updated along with the medium, so it does not go on reflecting the unknown code.

Tests should open the page with an unlisted medium and expect 1, with an unlisted tray and expect 0, and with valid values and expect them untouched. Another should set BookletFlag after paper 11 has been chosen and expect a booklet paper, while a last paper of 5 must survive. For custom papers, a missing record and a raw size of 0 should both leave the paper, width, length and tray as they were, and a sound record should still write its own size. The rule functions that paper_measure_tests.cpp checks keep their results, because I only call them.

@@ -47,7 +47,17 @@
 const HelpRow kHelp[] = {{1404, 1157}, {1009, 1157}, {1407, 1157}, {1393, 1158},
                          {1240, 1158}, {1125, 1158}, {1064, 2002}};
 
-// The last paper chosen on a paper page of this process; the booklet rule falls back to it.
+// Whether a table of codes and label strings, such as kMedia, has a row for the code.
+template <size_t N>
+bool HasRow(const UINT (&rows)[N][2], UINT code) {
+  for (const auto& row : rows) {
+    if (row[0] == code) return true;
+  }
+  return false;
+}
+
+// The last paper chosen on a paper page of this process; the booklet rule falls back to it when a
+// booklet can use it.
 SHORT g_last_paper = 9;
 
 // Media that MediaChanged turns down while two-sided printing is on. Other media besides 1 are
@@ -151,13 +161,32 @@
   }
 }
 
+// Replaces a stored media or tray that has no row in its table with the value Defaults uses, so
+// that the lists always have an item to show for the settings. The tables are searched and not the
+// lists, because a list that could not be filled must not cost a good setting.
+void CorrectStoredRows(UiContext* c) {
+  DEVMODEW* dm = c->pub;
+  if (!HasRow(kMedia, dm->dmMediaType)) {
+    dm->dmMediaType = 1;
+    // With media 1 two-sided printing depends on the paper alone, as in MediaChanged.
+    SetBasicDuplexAllowed(PaperAllowsDuplex(dm->dmPaperSize));
+  }
+  if (!HasRow(kSources, c->priv->SourceTray)) {
+    c->priv->SourceTray = 0;
+    SetSourceFromTray(0, c);
+  }
+}
+
 // The order counts: the booklet rule and the list fallback may both replace dmPaperSize, and the
-// source, media and feed rules after them must work with the final paper.
+// correction of media and tray and the source, media and feed rules after them must work with the
+// final paper.
 void RefreshPaperPage(PaperPage* p, UiContext* c) {
   DEVMODEW* dm = c->pub;
   PrivateDevmode* priv = c->priv;
   if (priv->BookletFlag == 1 && !IsBookletPaper(dm->dmPaperSize)) {
-    dm->dmPaperSize = g_last_paper > 0 ? g_last_paper : LocalePaper();
+    // The last paper may be one a booklet cannot use either. Both locale papers are booklet
+    // papers, so the rule never puts in a paper that it would turn down again.
+    dm->dmPaperSize = IsBookletPaper(g_last_paper) ? g_last_paper : LocalePaper();
     Select(p->paper_list, p->paper_list.ComboFindData(dm->dmPaperSize));
     if (c->language) ShowWarning6019(p->window, c);
   }
@@ -170,6 +199,8 @@
     at = p->paper_list.ComboFindData(dm->dmPaperSize);
   }
   Select(p->paper_list, at);
+  // Before the rules below, which read the media and the tray.
+  CorrectStoredRows(c);
   if (IsSourceSelectablePaper(dm->dmPaperSize)) {
     Select(p->source_list, p->source_list.ComboFindData(priv->SourceTray));
     p->source_list.Enable(true);
@@ -181,8 +212,9 @@
   // Comes after the paper's own rule so that it wins: paper 9 would free the source list, but with
   // media 2 it ends locked on tray 1.
   if (dm->dmMediaType != 1) ForceManualFeed(p, c);
-  int media = p->media_list.ComboFindData(static_cast<LPARAM>(dm->dmMediaType));
-  if (media >= 0) Select(p->media_list, media);
+  // The media has a row by now. Should its item be missing all the same, the selection is cleared,
+  // so that the list does not go on showing another media.
+  Select(p->media_list, p->media_list.ComboFindData(static_cast<LPARAM>(dm->dmMediaType)));
   p->media_list.Enable(p->media_allowed != 0);
   ShowIcon(p->window, 1446, p->media_allowed == 0);
   FeedRule(p, c);
@@ -252,6 +284,18 @@
     Select(p->paper_list, current);
     return;
   }
+  // Codes from 288 up are custom papers. Their code does not tell the size, so the width and
+  // length from the record go into the devmode as well, in tenths of a millimetre. They are read
+  // before the paper and tray are written: the record may have gone since the list was filled, or
+  // hold a size no paper can have. The list then returns to the old item, because the code alone
+  // would stand beside the size of the old paper.
+  CustomPaperRecord record{};
+  SHORT width = 0, length = 0;
+  const bool custom = code >= 288;
+  if (custom && (!FindCustomPaper(static_cast<DWORD>(code), &record) || !CustomPaperTenths(record, &width, &length))) {
+    Select(p->paper_list, current);
+    return;
+  }
   WORD tray = c->priv->SourceTray;
   // Both paper and media must leave the tray free. With media 1, paper 9 keeps the stored tray,
   // while paper 27 forces tray 1 just as ForceManualFeed does.
@@ -269,16 +313,10 @@
   SetSourceFromTray(tray, c);
   p->source_selectable = selectable ? 1 : 0;
   dm->dmPaperSize = static_cast<SHORT>(code);
-  // Codes from 288 up are custom papers. Their code does not tell the size, so the width and
-  // length from the record go into the devmode as well, in tenths of a millimetre.
-  if (code >= 288) {
-    CustomPaperRecord record{};
-    SHORT width = 0, length = 0;
-    if (FindCustomPaper(static_cast<DWORD>(code), &record) && CustomPaperTenths(record, &width, &length)) {
-      dm->dmPaperSize = static_cast<SHORT>(record.PaperCode);
-      dm->dmPaperWidth = width;
-      dm->dmPaperLength = length;
-    }
+  if (custom) {
+    dm->dmPaperSize = static_cast<SHORT>(record.PaperCode);
+    dm->dmPaperWidth = width;
+    dm->dmPaperLength = length;
   }
   g_last_paper = static_cast<SHORT>(code);
   FeedRule(p, c);
@@ -295,9 +333,9 @@
   if (chosen == current) return;
   WriteModifiedName(c);
   // The old item's position is needed before anything is decided, since a refusal selects it
-  // again.
+  // again. A current media without an item gives -1. That must not block the way to a valid media;
+  // a refusal then leaves the list without a selection.
   int previous = p->media_list.ComboFindData(current);
-  if (previous < 0) return;
   Changed(p->window);
   DEVMODEW* dm = c->pub;
   // A dmDuplex above 1 means two-sided. With it on, choosing media 2 warns, returns to the old
